ChangesText and ChangesJson have grown into long functions that spell out the same things more than once. The German phrase counting small hexes within great hexes, with its singular and plural, is written separately for newly explored ground and for allies' maps. The JSON form repeats its great hex lists and the null rule for places in the same way, so a later correction can easily reach one copy and miss the other. Please restructure the report so that each section and each shared phrase is written once. Both outputs must stay byte for byte as they are.

ChangesText builds the whole German report in one body. It handles the first-map sentence, the newly explored ground, the changed hexes, the places, the hexes that went out of sight, the shares from allies and the closing "Keine Änderungen." Most parts carry their own emptiness check and their own leading "\n", and the formatting of their lines comes after those two. To change one part I have to read past all the others, and the rule that a blank line precedes each part is restated in each of them.

The more serious problem is the repetition. The phrase "kleine Hexfelder in ... großem Hexfeld:" or "großen Hexfeldern:" exists twice, once for c.NewlyExplored with c.NewGreatHexes and once for a.SmallHexes with a.GreatHexes. Both copies make the same comparison of the list size with 1, and both run the same loop that appends " " and the column and row joined by "/". Nothing ties the copies together, so a wording fix in one leaves the other behind without any compiler complaint.

ChangesJson shows the same pattern. The members "small_hexes" and "great_hexes" are written once under "explored_first_time" and again for each entry of "from_allies". The choice between null and full contents is written once for p.Before and again for p.After. These keys are a format that programs read, and src/report/player_json.cpp puts this object into the player's JSON, so two spellings of the same members are a poor thing to keep in step by hand.

The common root is the great hex itself. Its "3/4" form is assembled from two std::to_string calls in both text loops, in both JSON loops and at the front of Position. I start there with a small GreatHexText that returns column, slash and row, and I let Position append ":" and the small hex number to it. The coordinates then have one spelling, and Position keeps its signature and its result, which matters because the header declares it for other code.

On top of that I put ExtentText, which takes the number of small hexes and the list of great hexes and returns the phrase with its line end. The explored ground and the ally share differ only in the words that come before it, namely "Zum ersten Mal erkundet: " and "Von der Karte des Reiches " with the ally's letter and ": ". Those openings stay with their own sections. ExtentJson is the counterpart for programs: it writes the two members into an object that the caller has already begun, and it leaves EndObject to that caller, because the ally entry also holds "ally".

For the text I give each part a function that returns the finished section without its leading blank line, or an empty string when there is nothing to tell. ChangesText then has a local lambda, add, that puts "\n" before a section that is not empty. That states the blank-line rule once. The lambda follows the habit of Differences, which also uses a local add to handle separators.

One alternative is to extract only the duplicated phrase and leave the rest of ChangesText alone. That removes the worst copy, but the separate blank-line handling stays, and so does a function that mixes layout with content. Another is a table of section functions walked in a loop. The sections take different inputs, though, and the ally part repeats once per share, so a table would need wrappers that hide a simple sequence. Plain calls in report order are easier to read.

The explored section needs care, because it covers two sentences. At present one "\n" is written if c.FirstMap is true or c.NewlyExplored is above 0, and then either or both lines follow. ExploredSection returns both lines together, so it is empty exactly when neither condition holds, and add writes one blank line in the other cases. If the first-map sentence had its own section, a first map with explored ground would gain a second blank line, so I keep the two together.

The closing sentence is tempting to simplify to "no section was written", but that is not the same condition. Count() adds up a.SmallHexes, so an ally share with SmallHexes equal to 0 still prints its line while the count stays at zero, and the report then also says "Keine Änderungen." I do not know whether CompareMaps ever produces such a share, and this work is not the place to decide it. The existing test on c.FirstMap, c.NewlyExplored and c.Count() therefore stays as written, and only the output goes through add.

As an example, take a map that is not the first, with NewlyExplored equal to 5 and NewGreatHexes holding (3,4) and (4,4). The present code appends "\n" and then "Zum ersten Mal erkundet: 5 kleine Hexfelder in 2 großen Hexfeldern: 3/4 4/4\n". Under the new structure ExtentText returns "5 kleine Hexfelder in 2 großen Hexfeldern: 3/4 4/4\n", ExploredSection puts the opening before it, and add supplies the blank line, so the bytes are the same. An ally B with 5 small hexes in the single great hex (3,4) gives "\nVon der Karte des Reiches B: 5 kleine Hexfelder in 1 großem Hexfeld: 3/4\n" in both versions, now through the same helper.

The out-of-sight list is the other place where a slip would show. With nine positions, index 0 opens the line with two spaces, indices 1 to 7 follow after one space each, and index 8 begins a new line with "\n  ". I carry that loop over unchanged into OutOfSightSection, including the distinction between index 0 and the other multiples of eight, and the final "\n" still closes the last line. Its heading loses only the leading "\n", which add now writes.

On the JSON side, take a place that has just appeared, so p.Before.PlaceKind is 0 and p.After.PlaceKind is, say, 2. Today "before" receives null and "after" receives the full contents object. PlaceStateJson makes the same decision for whichever state it is given, so the result is the same. I do not fold this rule into ContentsJson, because the entries under "hexes" also use that function and must keep writing full contents for a hex without a place, with only the inner "place" being null. The comment explaining this difference moves to the new helper, where it describes the code directly below it.

All new helpers go into the anonymous namespace, so the header needs no change and the two report functions keep their signatures. The hex and out-of-sight sections call Position from inside that namespace before its definition, which works because report/changes.h already declares it. The vector and pair types come with rules/changes.h, which report/changes.h includes, so no further include is needed. Building each section as a separate string costs an extra copy, which is negligible for a report written once per player and turn.

Since the output is meant to stay fixed, tests should pin whole strings rather than fragments. For the text I would want an empty comparison that ends in "\nKeine Änderungen.\n", a first map with and without explored ground, one and two great hexes for both users of the phrase, and out-of-sight lists of eight and nine positions. For the JSON, an appeared place, a vanished place and a changed hex without a place cover the null rule, and an explored list together with an ally share covers the nesting around ExtentJson.

@@ -16,6 +16,14 @@
 
 using rules::PlaceEvent;
 using rules::ShownContents;
+
+// Column and row of each great hex, in the order the report lists them.
+using GreatHexList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Great hex column and row, as in "3/4".
+std::string GreatHexText(uint8_t gx, uint8_t gy) {
+  return std::to_string(gx) + "/" + std::to_string(gy);
+}
 
 // Looks the code up without its waste-land bit, then appends the waste-land name if the bit was
 // set. A code the catalogue lacks is shown as its full number, bit included.
@@ -103,6 +111,61 @@
   return {};
 }
 
+// "5 kleine Hexfelder in 2 großen Hexfeldern: 3/4 4/4" with its line end. Small hexes are counted,
+// but only the great hexes they lie in are listed, which keeps the line short.
+std::string ExtentText(std::size_t smallHexes, const GreatHexList& greatHexes) {
+  const std::size_t n = greatHexes.size();
+  std::string text = std::to_string(smallHexes) + " kleine Hexfelder in " + std::to_string(n) +
+                     (n == 1 ? " großem Hexfeld:" : " großen Hexfeldern:");
+  for (const auto& [gx, gy] : greatHexes) text += " " + GreatHexText(gx, gy);
+  return text + "\n";
+}
+
+// The sections of the text. Each ends with a line end and is empty when it has nothing to tell;
+// the empty line before it is the business of ChangesText.
+
+// The first-map sentence and the explored ground share one section, with no empty line between.
+std::string ExploredSection(const rules::MapChanges& c) {
+  std::string text;
+  if (c.FirstMap) text += "Dies ist die erste Karte.\n";
+  if (c.NewlyExplored > 0)
+    text += "Zum ersten Mal erkundet: " + ExtentText(c.NewlyExplored, c.NewGreatHexes);
+  return text;
+}
+
+std::string HexSection(const std::vector<rules::HexChange>& hexes) {
+  if (hexes.empty()) return {};
+  std::string text = "Wieder in Sicht und verändert (" + std::to_string(hexes.size()) + "):\n";
+  for (const rules::HexChange& h : hexes)
+    text += "  " + Position(h.At) + " " + Differences(h.Before, h.After) + "\n";
+  return text;
+}
+
+std::string PlaceSection(const std::vector<rules::PlaceChange>& places) {
+  if (places.empty()) return {};
+  std::string text = "Orte (" + std::to_string(places.size()) + "):\n";
+  for (const rules::PlaceChange& p : places)
+    text += "  " + Position(p.At) + " " + EventText(p) + "\n";
+  return text;
+}
+
+std::string OutOfSightSection(const std::vector<model::HexRef>& hexes) {
+  if (hexes.empty()) return {};
+  std::string text = "Aus der Sicht geraten, wie zuletzt gesehen gezeigt (" +
+                     std::to_string(hexes.size()) + "):\n";
+  // Eight positions to a line: index 0 opens the first line with its indent, index 8 starts the
+  // next, and the others follow after a space.
+  for (std::size_t i = 0; i < hexes.size(); ++i)
+    text += (i % 8 == 0 ? (i == 0 ? "  " : "\n  ") : " ") + Position(hexes[i]);
+  return text + "\n";
+}
+
+// One ally's share; never empty.
+std::string AllySection(const rules::AllyShare& a) {
+  return "Von der Karte des Reiches " + std::string(1, a.Ally) + ": " +
+         ExtentText(a.SmallHexes, a.GreatHexes);
+}
+
 // These words are values in the JSON, so programs reading it depend on their spelling, unlike the
 // German wording of EventText.
 const char* EventName(PlaceEvent e) {
@@ -139,59 +202,45 @@
   j.Key("rivers").Number(c.Rivers).EndObject();
 }
 
+// One side of a place change. A state without a place becomes null as a whole, as before a place
+// appeared. Under "hexes" the contents are written in full, with only their "place" being null.
+void PlaceStateJson(Json& j, const ShownContents& c) {
+  if (c.PlaceKind == 0)
+    j.Null();
+  else
+    ContentsJson(j, c);
+}
+
+// Writes the members "small_hexes" and "great_hexes" into the object the caller has begun and will
+// end.
+void ExtentJson(Json& j, std::size_t smallHexes, const GreatHexList& greatHexes) {
+  j.Key("small_hexes").Number(static_cast<int64_t>(smallHexes));
+  j.Key("great_hexes").BeginArray();
+  for (const auto& [gx, gy] : greatHexes) j.String(GreatHexText(gx, gy));
+  j.EndArray();
+}
+
 }  // namespace
 
 // Great hex column and row, then the small hex within it, as in "3/4:17".
 std::string Position(model::HexRef at) {
-  return std::to_string(at.GX) + "/" + std::to_string(at.GY) + ":" + std::to_string(at.GH);
+  return GreatHexText(at.GX, at.GY) + ":" + std::to_string(at.GH);
 }
 
 std::string ChangesText(const rules::MapChanges& c, char kennung, int turn) {
   std::string text = "Zug " + std::to_string(turn) + ", Reich " + std::string(1, kennung) +
                      ": Änderungen seit der letzten Karte\n";
-  // Each part after an empty line.
-  if (c.FirstMap || c.NewlyExplored > 0) text += "\n";
-  if (c.FirstMap) text += "Dies ist die erste Karte.\n";
-  if (c.NewlyExplored > 0) {
-    // Small hexes are counted, but only the great hexes they lie in are listed, which keeps the
-    // line short.
-    text += "Zum ersten Mal erkundet: " + std::to_string(c.NewlyExplored) +
-            " kleine Hexfelder in " + std::to_string(c.NewGreatHexes.size()) +
-            (c.NewGreatHexes.size() == 1 ? " großem Hexfeld:" : " großen Hexfeldern:");
-    for (const auto& [gx, gy] : c.NewGreatHexes)
-      text += " " + std::to_string(gx) + "/" + std::to_string(gy);
-    text += "\n";
-  }
-  if (!c.Hexes.empty()) {
-    text += "\nWieder in Sicht und verändert (" + std::to_string(c.Hexes.size()) + "):\n";
-    for (const rules::HexChange& h : c.Hexes)
-      text += "  " + Position(h.At) + " " + Differences(h.Before, h.After) + "\n";
-  }
-  if (!c.Places.empty()) {
-    text += "\nOrte (" + std::to_string(c.Places.size()) + "):\n";
-    for (const rules::PlaceChange& p : c.Places)
-      text += "  " + Position(p.At) + " " + EventText(p) + "\n";
-  }
-  if (!c.OutOfSight.empty()) {
-    text += "\nAus der Sicht geraten, wie zuletzt gesehen gezeigt (" +
-            std::to_string(c.OutOfSight.size()) + "):\n";
-    // Eight positions to a line: index 0 opens the first line with its indent, index 8 starts the
-    // next, and the others follow after a space.
-    for (std::size_t i = 0; i < c.OutOfSight.size(); ++i)
-      text += (i % 8 == 0 ? (i == 0 ? "  " : "\n  ") : " ") + Position(c.OutOfSight[i]);
-    text += "\n";
-  }
-  for (const rules::AllyShare& a : c.FromAllies) {
-    text += "\nVon der Karte des Reiches " + std::string(1, a.Ally) + ": " +
-            std::to_string(a.SmallHexes) + " kleine Hexfelder in " +
-            std::to_string(a.GreatHexes.size()) +
-            (a.GreatHexes.size() == 1 ? " großem Hexfeld:" : " großen Hexfeldern:");
-    for (const auto& [gx, gy] : a.GreatHexes)
-      text += " " + std::to_string(gx) + "/" + std::to_string(gy);
-    text += "\n";
-  }
+  // Each section after an empty line; one with nothing to tell leaves no trace.
+  auto add = [&](const std::string& section) {
+    if (!section.empty()) text += "\n" + section;
+  };
+  add(ExploredSection(c));
+  add(HexSection(c.Hexes));
+  add(PlaceSection(c.Places));
+  add(OutOfSightSection(c.OutOfSight));
+  for (const rules::AllyShare& a : c.FromAllies) add(AllySection(a));
   // Said only when the map is not the first, nothing was newly explored and the count is zero.
-  if (!c.FirstMap && c.NewlyExplored == 0 && c.Count() == 0) text += "\nKeine Änderungen.\n";
+  if (!c.FirstMap && c.NewlyExplored == 0 && c.Count() == 0) add("Keine Änderungen.\n");
   return text;
 }
 
@@ -200,11 +249,8 @@
 void ChangesJson(Json& j, const rules::MapChanges& c) {
   j.BeginObject().Key("count").Number(static_cast<int64_t>(c.Count()));
   j.Key("explored_first_time").BeginObject();
-  j.Key("small_hexes").Number(static_cast<int64_t>(c.NewlyExplored));
-  j.Key("great_hexes").BeginArray();
-  for (const auto& [gx, gy] : c.NewGreatHexes)
-    j.String(std::to_string(gx) + "/" + std::to_string(gy));
-  j.EndArray().EndObject();
+  ExtentJson(j, c.NewlyExplored, c.NewGreatHexes);
+  j.EndObject();
   j.Key("hexes").BeginArray();
   for (const rules::HexChange& h : c.Hexes) {
     j.BeginObject().Key("at").String(Position(h.At)).Key("before");
@@ -217,17 +263,9 @@
   for (const rules::PlaceChange& p : c.Places) {
     j.BeginObject().Key("at").String(Position(p.At)).Key("event").String(EventName(p.Event));
     j.Key("before");
-    // A state without a place becomes null as a whole, as before a place appeared. Under "hexes"
-    // the contents are written in full, with only their "place" being null.
-    if (p.Before.PlaceKind == 0)
-      j.Null();
-    else
-      ContentsJson(j, p.Before);
+    PlaceStateJson(j, p.Before);
     j.Key("after");
-    if (p.After.PlaceKind == 0)
-      j.Null();
-    else
-      ContentsJson(j, p.After);
+    PlaceStateJson(j, p.After);
     j.EndObject();
   }
   j.EndArray().Key("out_of_sight").BeginArray();
@@ -235,10 +273,8 @@
   j.EndArray().Key("from_allies").BeginArray();
   for (const rules::AllyShare& a : c.FromAllies) {
     j.BeginObject().Key("ally").String(std::string(1, a.Ally));
-    j.Key("small_hexes").Number(static_cast<int64_t>(a.SmallHexes)).Key("great_hexes").BeginArray();
-    for (const auto& [gx, gy] : a.GreatHexes)
-      j.String(std::to_string(gx) + "/" + std::to_string(gy));
-    j.EndArray().EndObject();
+    ExtentJson(j, a.SmallHexes, a.GreatHexes);
+    j.EndObject();
   }
   j.EndArray().EndObject();
 }
